A decimal f32 text whose size is too small for a float is refused just like one that is too large. `1e-50` gives nothing, although the nearest float to it is simply zero and other decimals are rounded to the nearest float. A user who enters a tiny limit or a computed value near zero therefore sees valid input rejected as if it did not fit the type. Such texts should be accepted as zero and keep their sign, so `-1e-50` becomes negative zero. Numbers too large for a float, such as `1e50`, and malformed text must still be refused.

`Float` hands the whole text to `std::from_chars` with a `float` target and returns `std::nullopt` for any error code other than `std::errc()`. The trouble is that `std::from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations. One is a number too large for a finite float, and the other is a non-zero number so small that it rounds to zero. The existing comment talks only about a number beyond the range and gives `1e50` as its example, so refusing tiny numbers looks like a side effect of the shared code and probably not a decision.

The two cases deserve different answers. For `1e50` there is no finite float anywhere near the number, so refusing it is right. For `1e-50` the nearest float is zero, and the error made by storing zero is smaller than the rounding error accepted for a text like `0.1`. The header promises nothing only when the text does not fit the type, and a value between two representable floats does fit after rounding. `ParsePattern` is also used for limits and for the items of a line plan, so the refusal reaches the user in both places.

The error code does not say which side was missed, and the standard leaves the target unmodified in that case, so `value` gives no hint either. Parsing a second time as `double` would settle `1e-50`, but `1e-400` is out of range for a `double` as well, and the same ambiguity would return. `std::strtof` does separate the two, but it follows the C locale, and a locale with a decimal comma would misread a point. I prefer to decide from the text itself, which needs no second floating-point conversion.

The text can answer the question cheaply, because the two failing ranges lie far apart. A number that overflows a float is far above 1 in size, and one that underflows is far below it. It is enough to know whether the number is below 1, so I do not need the exact thresholds. A small helper, `BelowOne`, finds where the first non-zero digit stands relative to the decimal point and compares that position with the exponent. For `0.005` the position is -2, for `12.5` it is 2, and the number is below 1 exactly when the exponent is no greater than the negated position.

The exponent needs some care. `std::from_chars` for integers accepts a minus sign but no plus sign, so a leading `+` has to be skipped for `1e+50`. An exponent can also be too long for `std::int64_t`, as in `1e-99999999999999999999`. In that case its sign alone decides, since no text is long enough for its digits to outweigh it. Comparing `exponent` with `-lead`, instead of adding the two, avoids signed overflow when the exponent is close to the limit of the type.

The order of the checks in `Float` matters too. `BelowOne` relies on a well-formed number, so the checks for empty text and for trailing characters have to come first. On an out-of-range result `std::from_chars` still returns the end of the matched text, so `1e-50x` is refused before the size is considered. Text that matches no number leaves `end` at the start, and it is refused by the same check. The texts `nan` and `inf` parse without an error and never reach the new branch.

With the present lines, `1e-50` as f32 sets `result_out_of_range` and gives `std::nullopt`. With the new ones, the first digit has position 1 and the exponent is -50, so the result is the pattern 0x00000000. `-1e-50` gives 0x80000000, because rounding a negative number to zero keeps the sign bit. For `1e50` the comparison is 50 against -1, so the number is not below 1 and the result is still `std::nullopt`.

A test should pin both zero patterns, along with `1e-400` and a long fraction with no exponent, such as a point followed by sixty zeros and a 1. It should also hold `1e50`, `-1e50`, `1e+50` and `1e-50x` as refused. Since the code now names an enumerator of `std::errc`, I include `<system_error>`, the header that defines it. No signature changes, so callers compile as before, and the one difference they can notice is that these tiny decimals now yield a pattern.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
 
@@ -67,6 +68,31 @@
     if (error != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// Whether a decimal number other than zero is below 1 in size, its sign left aside. from_chars must
+// have matched the whole text as a float before, so its form is not checked again.
+bool BelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // `lead` is the place of the first digit that is not zero, counted from the point: 2 for
+    // "12.5", 1 for "1", 0 for "0.5" and -2 for "0.005".
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t lead = places > 0 ? places : places + 1;
+    if (mark == std::string_view::npos)
+        return lead <= 0;
+    // For integers from_chars takes a minus sign but no plus sign.
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return power.front() == '-';
+    return exponent <= -lead;
 }
 
 std::optional<std::uint32_t> Signed(std::string_view text, std::int64_t lo, std::int64_t hi,
@@ -89,10 +115,15 @@
 
 std::optional<std::uint32_t> Float(std::string_view text) {
     float value = 0;
-    // The float is parsed directly, not through a double, so it is rounded once. A number beyond
-    // its range, such as "1e50", comes back as an error and is refused.
+    // The float is parsed directly, not through a double, so it is rounded once.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (text.empty() || end != text.data() + text.size())
+        return std::nullopt;
+    // The same error stands for a number too large and for one too small. "1e-50" is rounded to
+    // zero and keeps its sign, while "1e50" has no float near it and is refused.
+    if (error == std::errc::result_out_of_range && BelowOne(text))
+        value = text.front() == '-' ? -0.0f : 0.0f;
+    else if (error != std::errc())
         return std::nullopt;
     return std::bit_cast<std::uint32_t>(value);
 }
